The print test checks the handout's table for a single run of 23 tosses, which fills one block of twenty columns and starts a second. It says nothing about a page printed after one toss, at the end of a block, just past it, or with the table complete, nor about a page printed after Init has cleared an earlier run. Teachers can print at any of these moments, so a table that goes wrong there would go unnoticed. Please cover these cases with the same number, face and balance comparison, and keep what is already checked for the 23-toss run.

The present test, printedPdfHoldsTheTable, plays one fixed string of 23 faces, prints the page to a PDF file, reads it back as text and compares numbers, faces and balances with the table on screen. It then checks that no balance row stands without its header, that the remark about toss 35 is there and that the chart's axis is printed. These are sound checks, but they all rest on one run.

That run is a comfortable one. Blocks are twenty tosses wide, as the checks on mid(0, 20) and mid(20) show, so 23 tosses give a full first block and three cells in the second. The places where a table like this usually goes wrong are its edges: a single filled cell, a block that is exactly full, the first cell of the next block, and toss 100. A page for a second run, after Init has put the first one among the kept runs, is another such edge, because the history passed to paintRunsPage then holds more than the table should show.

The obvious way is to give the existing test a data function and run its whole body for each string of faces. That does not work as it stands. For a 20-toss run, expectedBalances.mid(20) is an empty list. The loop appends words to rows before it looks at their number, so a line without words puts an empty list there. The text ends with a form feed after its last line break, and simplified() turns that remainder into an empty string, so rows would very likely contain an empty list and the check would fail on a correct page.

A single toss has a similar problem. Its block of balances is a list of one small number, and the chart probably prints such a number alone on a line as an axis label. The check for a stray balance row would then report a fault that is not there. Making that check conditional on the length of the run would obscure what it is for, so I prefer to keep it with the 23-toss run, where its lists hold twenty and three values and a chance match is unlikely.

So I split the test where the general part ends. Printing, reading back and comparing numbers, faces and balances hold for any run with at least one toss, and they move into a helper, checkPrintedTable. It takes the rig and the expected faces, and hands back the page's text and the printed balances for a test that wants to look further. The 23-toss test calls it and goes on with its three particular checks.

The helper uses QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A failure inside the helper is recorded, but the calling test would carry on. The 23-toss test therefore asks QTest::currentTestFailed() after the call and returns, so that one failure does not bring misleading ones after it. The new tests call the helper last and need no such question. I could let the helper return a bool instead, but then a mismatch would lose the actual and expected values that QCOMPARE prints.

The helper also has to stay out of the list of tests. Qt Test runs private slots that take no arguments, so a helper with parameters would be skipped even there, but it is clearer to declare it under private: and open the slots section again after it. As a static function it shows that it depends on nothing but its arguments.

The rows list is needed only by the 23-toss test, so it is built there from the page's text, one list of words per line. The axis check currently splits the same text a second time, with the same simplified() and split() calls, to look for one line equal to axis. With rows at hand, rows.contains(axis) asks the same question, and the failure message still prints the whole page.

The first new test is driven by data: one toss, 20 tosses, 21 tosses and 100 tosses. The longer ones repeat 表裏裏表, which has two fronts and two backs, so the balance returns to zero every four tosses and stays small. With 21 faces, the page must give 21 faces and 21 balances, twenty from the first block and one from the second. With one face, it must give one of each, while the number row still runs from 1 to 100. The expected balances come from the screen's table, so the test does not repeat the rule for which face adds a coin.

The second new test plays five tosses, presses Init through Command2 and plays two more. RunHistory keeps a run that Init clears, so I check that exactly one run is kept before going on; otherwise the test could pass without ever having had an earlier run. The second run is deliberately shorter than the first. If cells of the old run stayed on the page, there would be five faces rather than two, and the comparison would show it.

I leave out a page with no toss at all. I would have to check first what the page is meant to show then, and the test should not settle that by itself. Nothing in the program changes. The 23-toss run keeps its comparisons in the same order, including the exit code, the single page and the texts, so the coverage only grows.

@@ -15,13 +15,13 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
-    // The page a class takes home holds the table as the screen shows it: every toss's number,
-    // face and balance, in order, on one page with the chart.
-    void printedPdfHoldsTheTable()
+private:
+    // Prints the rig's runs to a PDF file, reads it back and compares its one page with the
+    // screen: every toss's number, face and balance, in order. `out` receives the page's text,
+    // `balances` the printed balances.
+    static void checkPrintedTable(
+        const test::ExtrasRig& rig, const QString& faces, QString& out, QStringList& balances)
     {
-        test::ExtrasRig rig;
-        const QString faces = QStringLiteral("表裏裏裏表表表裏表表裏裏裏裏裏表表裏表裏表表表");
-        QVERIFY(rig.play(faces));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("runs.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -36,18 +36,15 @@
             { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
         QVERIFY(text.waitForFinished(30000));
         QCOMPARE(text.exitCode(), 0);
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        out = QString::fromUtf8(text.readAllStandardOutput());
         QCOMPARE(out.count(QChar(u'\f')), 1); // one page
 
         // The rows of each block, read left to right, give the table's numbers, faces and
         // balances.
         QStringList numbers;
         QStringList shownFaces;
-        QStringList balances;
-        QList<QStringList> rows;
         for (const QString& line : out.split(u'\n')) {
             QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-            rows << words;
             if (words.size() < 3)
                 continue;
             const QString head = words.mid(0, 3).join(u' ');
@@ -67,16 +64,66 @@
         for (const int b : rig.tableBalances())
             expectedBalances << QString::number(b);
         QCOMPARE(balances, expectedBalances);
+    }
+
+private slots:
+    // The page a class takes home holds the table as the screen shows it, on one page with the
+    // chart.
+    void printedPdfHoldsTheTable()
+    {
+        test::ExtrasRig rig;
+        const QString faces = QStringLiteral("表裏裏裏表表表裏表表裏裏裏裏裏表表裏表裏表表表");
+        QVERIFY(rig.play(faces));
+        QString out;
+        QStringList balances;
+        checkPrintedTable(rig, faces, out, balances);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<QStringList> rows;
+        for (const QString& line : out.split(u'\n'))
+            rows << line.simplified().split(u' ', Qt::SkipEmptyParts);
         // Three rows a block, no more: a block's balances appear only after their row header.
-        QVERIFY(!rows.contains(expectedBalances.mid(0, 20)));
-        QVERIFY(!rows.contains(expectedBalances.mid(20)));
+        QVERIFY(!rows.contains(balances.mid(0, 20)));
+        QVERIFY(!rows.contains(balances.mid(20)));
         QVERIFY2(out.contains(QStringLiteral("toss 35: the 35 participants")), qPrintable(out));
         // The chart's toss axis, as printed: 1, then every tenth toss.
         const QStringList axis { "1", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100" };
-        bool axisFound = false;
-        for (const QString& line : out.split(u'\n'))
-            axisFound = axisFound || line.simplified().split(u' ', Qt::SkipEmptyParts) == axis;
-        QVERIFY2(axisFound, qPrintable(out));
+        QVERIFY2(rows.contains(axis), qPrintable(out));
+    }
+
+    void printedTableEndsWithTheRun_data()
+    {
+        QTest::addColumn<QString>("faces");
+        QTest::newRow("one toss") << QStringLiteral("裏");
+        QTest::newRow("a full block") << QStringLiteral("表裏裏表").repeated(5);
+        QTest::newRow("one toss into a block") << QStringLiteral("表裏裏表").repeated(6).left(21);
+        QTest::newRow("a complete run") << QStringLiteral("表裏裏表").repeated(25);
+    }
+
+    // The printed table stops at the toss where the screen's does, at a block's edges too.
+    void printedTableEndsWithTheRun()
+    {
+        QFETCH(QString, faces);
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(faces));
+        QString out;
+        QStringList balances;
+        checkPrintedTable(rig, faces, out, balances);
+    }
+
+    // After Init the table is the new run's: nothing of the longer, kept one stays in it.
+    void printedTableStartsAfreshAfterInit()
+    {
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(QStringLiteral("表表表裏表")));
+        QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+        QCOMPARE(int(rig.extras.history().kept().size()), 1);
+        const QString faces = QStringLiteral("裏表");
+        QVERIFY(rig.play(faces));
+        QString out;
+        QStringList balances;
+        checkPrintedTable(rig, faces, out, balances);
     }
 
     void paperFollowsTheLocale_data()
